File names lose letters on the way into a packed message. A chosen name that spells an accented letter as a plain letter plus a combining accent is packed with an underscore after the letter, although the game's codepage has that accented letter. A name that is not valid UTF-8 fares worse: one bad byte can take the good characters after it along. The packed name should carry the codepage's own accented letter in the first case and keep the good characters in the second, because the recipient is offered the file under that name. Well-formed names without combining accents must pack as they do now.

MailFileName takes the last component of the chosen file's UTF-8 name and turns it into game bytes one UTF-8 sequence at a time. The lead byte alone decides how long a sequence is, and the loop then takes that many bytes with substr and passes them to utf8ToGame. If the conversion does not give exactly one usable game byte, unmapped is true, and by the function's contract the sequence becomes an underscore. This works for well-formed names whose accented letters are single code points, but it goes wrong for two other kinds of name.

The first kind is a decomposed name, where an accented letter is spelled as the plain letter followed by a combining accent. Both spellings look the same to the user, and a file system can hand over either of them. The loop treats the accent as a character of its own. The codepage is 437, which has no combining accents, so the accent turns into an underscore behind a letter that is already packed without its accent.

The name `"cafe\xCC\x81.txt"` shows this. The present loop packs c, a, f and e, then reads the two bytes of U+0301 as one sequence, gets "?" from utf8ToGame and stores an underscore, so the result is `cafe_.txt`. The composed spelling of the same name, with `\xC3\xA9` as the letter, already packs correctly with the single game byte 0x82. With the new lines both spellings give that same result, `"caf\x82.txt"`.

The second kind is a name that is not valid UTF-8, for example one written long ago in a Latin-1 locale. Here the cause is that length trusts the lead byte and nothing checks the bytes after it. In `"m\xFCller.txt"` the byte 0xFC is at least 0xF0, so the loop takes four bytes: 0xFC and the letters l, l and e. That chunk is malformed as a whole and becomes one underscore, so the name is packed as `m_r.txt`. The comment about a stray continuation byte only promises that the loop moves on, and it does, but good letters are lost on the way.

For the malformed case I let leadingSequence extend a sequence only over bytes that really are continuation bytes, up to the length the lead byte announces. The lead byte thresholds stay the same, so a well-formed sequence is cut exactly where it is cut today. For `"m\xFCller.txt"` the sequence is now the single byte 0xFC, which becomes one underscore, and the result is `m_ller.txt`. A sequence that breaks off early, such as `"\xE2\x82"` before a dot, still gives one underscore, but the dot survives. The function always returns at least one byte of a non-empty text, so the loop still ends on any input.

For the decomposed case I want only the accented letters that codepage 437 has, and that set is small. They fall under seven combining accents: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table with one row per accent holds the plain letters and their composed UTF-8 forms in the same order. Full Unicode normalisation would need a library that this file does not use, and it would mostly produce letters that utf8ToGame cannot map anyway.

The table could hold game bytes directly, which would save one conversion. I prefer the composed UTF-8 form, because lib/codepage then remains the only place that knows which byte stands for which letter. A composed letter also goes through the same unmapped test as any other sequence, so there is no second path to keep in step. Every composed letter in the table is in the Latin-1 range and takes two bytes, which makes the lookup a plain index times kComposedSize. A static_assert compares the sizes of the two columns, so a letter added to only one of them does not compile.

The loop changes shape a little. Instead of an index into last it keeps a view named rest, takes the leading sequence off its front and asks composedLetter whether that sequence and the start of rest form a letter from the table. If they do, the composed letter takes the place of the sequence and the accent is removed from rest as well. Everything from the call of utf8ToGame onwards stays as it is, including the rule that a "?" counts only when the name itself has one there.

Some combinations deliberately stay as they are. A capital E with a grave accent has no byte in codepage 437, so the pair still packs as the letter and an underscore, which keeps the letter readable. With two accents on one letter, the first is folded in if the table has the pair, and the second becomes an underscore. An accent at the very start of the name has no letter before it and also becomes an underscore.

The limit kMaxPackedName still counts game bytes, and the loop still checks it before each character. A composed letter is one game byte, so a decomposed name no longer uses up two of the 79 places for each such letter. When the letter falls on the last free place, its accent has been folded in before the loop stops, so the cut cannot separate the two.

The caller in the composer window passes the chosen path straight to MailFileName and gives the result to SendData, so it needs no change. On the receiving side the name from the packed header is converted back with gameToUtf8 after ExtractFileName, and the recipient is therefore offered the accented letter itself. The stored header keeps its format, because only the characters chosen for the name differ, and the result still contains no blank.

A test should pin that the composed and decomposed spellings of one name pack to the same bytes, ideally with a letter from every row of the table, since a wrong byte in a row would still compile. It should also cover `"m\xFCller.txt"`, a sequence cut short before an ASCII character and one cut short at the end of the name. A letter and accent that the codepage lacks as a pair should keep giving the letter and an underscore. Finally, a decomposed letter on the 79th place is worth a case, because there the limit and the look-ahead meet.

@@ -14,10 +14,34 @@
 // cleans the file names of packed messages. Both display paths decode through one helper and cut a
 // packed message after its header line, so its data is not shown as text. Display for the composer
 // drops one final line end, and storing ends each line with one, which lets an unchanged text
-// survive the round trip.
+// survive the round trip. The name of a file to pack is converted character by character: a letter
+// and the combining accent after it become one character where the codepage has it, and malformed
+// bytes take no good ones with them.
 constexpr char kCr = '\r';
 constexpr std::size_t kHeadingWidth = 38;
 constexpr std::size_t kMaxPackedName = 79;
+
+// The accented letters of the game's codepage that share one combining accent: the plain letters,
+// and in the same order the composed ones. All of it is UTF-8.
+struct AccentedLetters {
+  std::string_view accent;
+  std::string_view bases;
+  std::string_view composed;
+};
+constexpr std::size_t kComposedSize = 2;  // bytes of each composed letter
+constexpr AccentedLetters kAccentedLetters[] = {
+    {"\xCC\x80", "aeiou", "\xC3\xA0\xC3\xA8\xC3\xAC\xC3\xB2\xC3\xB9"},           // grave
+    {"\xCC\x81", "aeiouE", "\xC3\xA1\xC3\xA9\xC3\xAD\xC3\xB3\xC3\xBA\xC3\x89"},  // acute
+    {"\xCC\x82", "aeiou", "\xC3\xA2\xC3\xAA\xC3\xAE\xC3\xB4\xC3\xBB"},           // circumflex
+    {"\xCC\x83", "nN", "\xC3\xB1\xC3\x91"},                                      // tilde
+    {"\xCC\x88", "aeiouyAOU",                                                    // diaeresis
+     "\xC3\xA4\xC3\xAB\xC3\xAF\xC3\xB6\xC3\xBC\xC3\xBF\xC3\x84\xC3\x96\xC3\x9C"},
+    {"\xCC\x8A", "aA", "\xC3\xA5\xC3\x85"},                                      // ring
+    {"\xCC\xA7", "cC", "\xC3\xA7\xC3\x87"},                                      // cedilla
+};
+static_assert(std::ranges::all_of(kAccentedLetters, [](const AccentedLetters& row) {
+  return row.composed.size() == row.bases.size() * kComposedSize;
+}));
 
 // Decoded text with every carriage return as a line break.
 std::string shownLines(std::string_view stored) {
@@ -32,6 +56,31 @@
 std::string_view headerPart(std::string_view stored) {
   const auto header = FindPackedHeader(stored);
   return header ? stored.substr(0, header->dataStart) : stored;
+}
+
+// The UTF-8 sequence at the start of a text that is not empty. The lead byte announces the length,
+// but only continuation bytes count towards it, so a malformed sequence ends before the next good
+// character. A stray continuation byte is a sequence of one.
+std::string_view leadingSequence(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t announced = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < announced && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return text.substr(0, length);
+}
+
+// The composed form of a letter and the combining accent that rest starts with; empty when rest
+// starts with no such accent or the codepage lacks the pair.
+std::string_view composedLetter(std::string_view letter, std::string_view rest) {
+  for (const AccentedLetters& row : kAccentedLetters) {
+    if (!rest.starts_with(row.accent)) continue;
+    const std::size_t at = row.bases.find(letter);
+    if (at != std::string_view::npos) return row.composed.substr(at * kComposedSize, kComposedSize);
+  }
+  return {};
 }
 
 }  // namespace
@@ -94,16 +143,17 @@
 
 std::string MailFileName(std::string_view utf8Name) {
   const std::size_t slash = utf8Name.find_last_of("/\\");
-  const std::string_view last = slash == std::string_view::npos ? utf8Name : utf8Name.substr(slash + 1);
+  std::string_view rest = slash == std::string_view::npos ? utf8Name : utf8Name.substr(slash + 1);
   std::string name;
-  for (std::size_t at = 0; at < last.size() && name.size() < kMaxPackedName;) {
-    // One UTF-8 sequence: its lead byte gives the length.
-    const auto lead = static_cast<unsigned char>(last[at]);
-    // A stray continuation byte counts as a sequence of one, so the loop moves on even through
-    // malformed UTF-8.
-    const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    const std::string_view sequence = last.substr(at, length);
-    at += sequence.size();
+  while (!rest.empty() && name.size() < kMaxPackedName) {
+    std::string_view sequence = leadingSequence(rest);
+    rest.remove_prefix(sequence.size());
+    const std::string_view composed = composedLetter(sequence, rest);
+    if (!composed.empty()) {
+      // The accent is part of the letter now and must not follow as a character of its own.
+      sequence = composed;
+      rest.remove_prefix(leadingSequence(rest).size());
+    }
     const std::string game = utf8ToGame(sequence);
     // A "?" from the conversion counts as unmapped unless the name itself has one there.
     const bool unmapped = game.size() != 1 || (game == "?" && sequence != "?");
